The vertical rows of the switcher panel's frame table all repeat the same layout, search flag, empty current top and corner radius, which buries the numbers that differ. Make those rows state just what varies, keeping every case, name and expected value unchanged.

The five vertical rows, from VerticalEmpty to SmallScreenClamps, each build a complete FrameCase. In all five, the layout is V, the search flag is false, the current top is {} and the trailing radius is 0. What differs is the name, the entry count, the account count, the visible area and the expected rectangle. A reader comparing VerticalEmpty with VerticalEmptyWithAgents has to skip four constant values to see that the account count goes from 0 to 2 and the rectangle from QRect(500, 320, 440, 260) to QRect(500, 289, 440, 322). The bare false and 0 also say nothing about their meaning, and the search flag sits right beside two integers.

I put the shared values in one small function, verticalCase, next to the H and V constants, and let the five rows call it. It takes the varying values in the order the rows already use and returns a FrameCase, so its results can sit in the same ::testing::Values list as the rows written out in full. The visible area stays a parameter because SmallScreenClamps uses QRect(0, 0, 400, 700) rather than kPanelScreen. Defaults on the struct's members would not help as much: the search flag comes before the counts, so positional initialisation would still have to spell it out. I leave the horizontal rows alone, since some of them search and some pass a current top, and one function for all of them would need nearly as many arguments as the struct has values.

Each row must produce the same data as before. VerticalSixWithAgents gives V, false, 6, 1, kPanelScreen, {}, QRect(500, 98, 440, 704), 0 today, and verticalCase with 6, 1, kPanelScreen and that rectangle gives the same nine values, name included. SmallScreenClamps likewise keeps 20 entries, 1 account and QRect(14, 28, 372, 644). VerticalThree passes 2 entries despite its name; I keep both as they are, because renaming a case or changing its input is a separate decision.

The radius of 0 is still part of every vertical case, so no expectation is lost. The order of the rows and their names stay as they are, so the generated test names do too. No new test is needed, because the table is itself the test and its inputs and expectations are the same. A later vertical case that needs search or a current top can still be written as a full FrameCase with V.

@@ -31,6 +31,12 @@
 constexpr auto H = WindowSwitcherLayout::horizontal;
 constexpr auto V = WindowSwitcherLayout::vertical;
 
+// A vertical panel outside search mode: there is no current top edge to keep,
+// and the corners are square.
+FrameCase verticalCase(const char* name, int entries, int accounts, const QRect& visible, const QRect& expected) {
+    return FrameCase{name, V, false, entries, accounts, visible, {}, expected, 0};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelFrame,
     ::testing::Values(
@@ -40,11 +46,11 @@
         FrameCase{"HorizontalNineCapsAtEight", H, false, 9, 0, kPanelScreen, {}, QRect(322, 347, 796, 206), 16},
         FrameCase{"HorizontalSearchWithMatches", H, true, 4, 0, kPanelScreen, {}, QRect(430, 217, 580, 466), 16},
         FrameCase{"HorizontalSearchNothingKeepsTop", H, true, 0, 0, kPanelScreen, 217, QRect(430, 217, 580, 250), 16},
-        FrameCase{"VerticalEmpty", V, false, 0, 0, kPanelScreen, {}, QRect(500, 320, 440, 260), 0},
-        FrameCase{"VerticalEmptyWithAgents", V, false, 0, 2, kPanelScreen, {}, QRect(500, 289, 440, 322), 0},
-        FrameCase{"VerticalThree", V, false, 2, 0, kPanelScreen, {}, QRect(500, 261, 440, 378), 0},
-        FrameCase{"VerticalSixWithAgents", V, false, 6, 1, kPanelScreen, {}, QRect(500, 98, 440, 704), 0},
-        FrameCase{"SmallScreenClamps", V, false, 20, 1, QRect(0, 0, 400, 700), {}, QRect(14, 28, 372, 644), 0},
+        verticalCase("VerticalEmpty", 0, 0, kPanelScreen, QRect(500, 320, 440, 260)),
+        verticalCase("VerticalEmptyWithAgents", 0, 2, kPanelScreen, QRect(500, 289, 440, 322)),
+        verticalCase("VerticalThree", 2, 0, kPanelScreen, QRect(500, 261, 440, 378)),
+        verticalCase("VerticalSixWithAgents", 6, 1, kPanelScreen, QRect(500, 98, 440, 704)),
+        verticalCase("SmallScreenClamps", 20, 1, QRect(0, 0, 400, 700), QRect(14, 28, 372, 644)),
         FrameCase{"SecondScreenOffset", H, false, 1, 0, QRect(1440, 30, 1920, 1050), {}, QRect(2220, 452, 360, 206), 16},
         FrameCase{"SearchTopNeverAboveScreen", H, true, 3, 0, kPanelScreen, -50, QRect(430, 0, 580, 466), 16},
         FrameCase{"BottomNeverBelowScreen", H, true, 3, 0, kPanelScreen, 800, QRect(430, 434, 580, 466), 16}),
